`ReplacingFile::Write` on Windows makes at least one `WriteFile` call for every non-empty piece of text it receives, however short. Output that arrives as many short pieces therefore spends much of its time entering the kernel. Writing many small pieces should cost far fewer system calls, while large pieces should still go out without an extra copy. The finished file must hold the same bytes in the same order. It is acceptable that a disk error on a short piece is reported by a later `Write`, or by `Finish` or `Commit`, instead of by the call that supplied the piece.

`Write` is the hot path here. Today its loop passes whatever it is given directly to `WriteFile`, in chunks of at most 1 GiB. Nothing is gathered between calls, so a non-empty piece of any length costs at least one system call. `ReplacingFile` is an `OutputSink`, an interface for written text, and the code that produces such text probably emits it in short pieces, such as single lines or parts of lines.

The price of a short `WriteFile` is mostly fixed: the transition into the kernel, the handle lookup and the file system's own work. Copying 80 bytes into memory that the process already owns is far cheaper than that. The remedy is therefore to gather short pieces in user space and hand them over in larger blocks.

The first question is where the gathered bytes live. The obvious place is a new member of the class, but that means changing the header, which the other platform's implementation shares and has no need for. The header already gives Windows a private `void* handle_`, which the code here casts back to `HANDLE`. I can let it point to a small struct that holds both the `HANDLE` and the pending bytes. A null `handle_` still means that no temporary is open, so the existing tests of `handle_` keep their meaning.

Another option is to open a C stream and rely on its buffer. That is a poor fit, because the `CreateFileA` call uses `CREATE_NEW` and `FILE_SHARE_DELETE`, and `Finish` needs the raw handle for `FlushFileBuffers`. I would have to convert between handle types and share ownership of the handle, only to obtain a buffer that a `std::string` provides in a few lines.

I set the limit, `kPendingLimit`, to 64 KiB. This makes the fixed cost per block negligible for short pieces and keeps the memory for each open file small. The memory is reserved once, when the struct is constructed, so appending does not reallocate while `pending` stays within the limit. `Finish` and `Discard` both free the struct, so a file that is finished and waiting to be committed holds no buffer.

`Write` then has three cases. A piece that fits in the remaining room is appended and nothing else happens. A piece that does not fit first sends the pending bytes out, and is then appended to the empty buffer if it is shorter than the limit. A piece of `kPendingLimit` bytes or more goes straight to `WriteFile` after the pending bytes, because copying it would gain nothing. Sending the pending bytes first is what preserves the order.

Take 1000 pieces of 80 bytes, 80000 bytes in total. The present loop makes 1000 `WriteFile` calls if each call writes all it is given. With the buffer, the first 819 pieces fill 65520 bytes. The 820th finds only 16 bytes of room, so one call writes those 65520 bytes. The remaining 181 pieces come to 14480 bytes, which `Finish` writes with a second call. That makes two calls instead of 1000, and the file's content is the same.

Large output must not get worse. A piece of 10 bytes followed by one of 2.5 GiB takes four calls today: one for the 10 bytes, then 1, 1 and 0.5 GiB. It still takes four with the buffer, since the 10 bytes are sent when the large piece arrives and the large piece is split in the same way. The 1 GiB split stays necessary because `WriteFile` takes a `DWORD` count, so I move the loop into a helper, `WriteAll`, that serves both the pending bytes and the large pieces. It keeps the rule that a call which writes zero bytes counts as a failure, so it cannot spin.

The visible consequence is the timing of errors. Today, when the disk is full, the `Write` that meets the error returns false. With the buffer, a short piece may be accepted and its failure may appear only at a later `Write` or in `Finish`. The header says that `Finish` returns false when anything failed, and that `Commit` runs `Finish` when that is not yet done, so the error still reaches a caller that checks either of them. Callers probably do check, since nothing replaces the destination without `Commit`, but it is worth confirming that none treats a successful last `Write` as the final word.

`Finish` has to send the pending bytes before `FlushFileBuffers`, otherwise the flush would make an incomplete file durable. If that last write fails, `failed_` is set, the handle is still closed, and the existing `Discard` call removes the temporary. If an earlier `Write` has already failed, the pending bytes are not sent at all, because the file is bad whatever they contain.

`Discard` closes the handle and frees the struct without writing the pending bytes. The file is about to be deleted, so writing them would be wasted work. The destructor runs `Discard`, so an abandoned object does not leak the buffer either.

Calls to `Write` with no open temporary need care, because the struct pointer must not be dereferenced when it is null. At present a non-empty piece in that state reaches `WriteFile` with a null handle, which fails and sets `failed_`, while an empty piece just returns `!failed_`. I keep both results: the empty piece and the already failed state are handled first, and then a null `handle_` sets `failed_` and returns false.

In `Open`, I allocate the struct before the loop that creates the file. If the allocation throws, there is no open handle or new file to clean up. A `std::unique_ptr` owns the struct until `CreateFileA` succeeds, and only then does `handle_` take it over. When every attempt fails, the struct is freed on return and `handle_` stays null, so the existing error message is still produced.

A test should write many short pieces whose total passes 64 KiB, commit, and compare the file byte for byte. It should also mix sizes around the limit, such as 65535, 65536 and 65537 bytes, with a short piece before and after each, since a mistake in ordering would show there. Further cases are a single short piece followed directly by `Commit`, a `Discard` with bytes still pending that leaves the destination unchanged, and a reused object whose second file contains nothing from the first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/files/replacing_file.h"
 #include "app/files/replacing_file_common.h"
@@ -25,6 +26,37 @@
   if (attributes & FILE_ATTRIBUTE_DEVICE) return RefusalMessage(path, Refusal::kNotRegular);
   if (attributes & FILE_ATTRIBUTE_READONLY) return RefusalMessage(path, Refusal::kReadOnly);
   return std::nullopt;
+}
+
+// Short pieces are gathered up to this many bytes before they go to WriteFile.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+// What handle_ points to while a temporary is open.
+struct OpenOutput {
+  OpenOutput() { pending.reserve(kPendingLimit); }
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string pending;  // accepted by Write but not yet given to WriteFile
+};
+
+// Gives all of bytes to WriteFile; false when some could not be written.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a DWORD count, so each call writes at most 1 GiB: 2.5 GiB go out as 1, 1 and
+    // 0.5 GiB. A call that writes nothing counts as failed so the loop cannot spin.
+    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the pending bytes, if any, and empties the buffer, whose memory is kept for the next ones.
+bool WritePending(OpenOutput& output) {
+  const bool written = WriteAll(output.file, output.pending);
+  output.pending.clear();
+  return written;
 }
 
 }  // namespace
@@ -53,16 +85,20 @@
     }
   }
   const std::string folder = FolderOf(path);
+  // Allocated before the file is created, so that a failed allocation leaves no file behind.
+  auto output = std::make_unique<OpenOutput>();
   // Only a name already taken (CREATE_NEW gives ERROR_FILE_EXISTS) leads to another attempt, at
   // most 100; any other error ends the loop with no handle.
   for (int attempt = 0; attempt < 100 && !handle_; ++attempt) {
     temporary_ = folder + "\\" + TemporaryFileName(kTemporaryPrefix, GetCurrentProcessId());
     HANDLE h = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-      handle_ = h;
-    else if (GetLastError() != ERROR_FILE_EXISTS)
+    if (h != INVALID_HANDLE_VALUE) {
+      output->file = h;
+      handle_ = output.release();
+    } else if (GetLastError() != ERROR_FILE_EXISTS) {
       break;
+    }
   }
   if (!handle_) {
     temporary_.clear();
@@ -74,27 +110,35 @@
 }
 
 bool ReplacingFile::Write(std::string_view bytes) {
-  while (!bytes.empty() && !failed_) {
-    // WriteFile takes a DWORD count, so each call writes at most 1 GiB: 2.5 GiB go out as 1, 1 and
-    // 0.5 GiB. A call that writes nothing counts as failed so the loop cannot spin, and failed_
-    // then makes later Writes return false at once.
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &written, nullptr) || written == 0)
-      failed_ = true;
-    bytes.remove_prefix(written);
+  // After a failure, failed_ makes later Writes return false at once.
+  if (bytes.empty() || failed_) return !failed_;
+  if (!handle_) {
+    failed_ = true;
+    return false;
   }
+  OpenOutput& output = *static_cast<OpenOutput*>(handle_);
+  // Bytes that do not fit send the pending ones out first, which keeps the order. An error in
+  // writing pending bytes is thus reported by a later Write or by Finish.
+  if (bytes.size() > kPendingLimit - output.pending.size()) failed_ = !WritePending(output);
+  if (failed_) return false;
+  // A large piece is written directly; copying it would save no call.
+  if (bytes.size() >= kPendingLimit)
+    failed_ = !WriteAll(output.file, bytes);
+  else
+    output.pending.append(bytes);
   return !failed_;
 }
 
 bool ReplacingFile::Finish() {
   if (finished_) return true;
   if (!handle_) return false;
-  // Flushing before closing puts the bytes on the disk before Commit moves the file; on either
-  // failure the temporary is deleted and finished_ stays false.
-  failed_ |= !FlushFileBuffers(static_cast<HANDLE>(handle_));
-  failed_ |= !CloseHandle(static_cast<HANDLE>(handle_));
+  const std::unique_ptr<OpenOutput> output(static_cast<OpenOutput*>(handle_));
   handle_ = nullptr;
+  // Writing the pending bytes and flushing before closing puts everything on the disk before
+  // Commit moves the file; on any failure the temporary is deleted and finished_ stays false.
+  if (!failed_) failed_ = !WritePending(*output);
+  failed_ |= !FlushFileBuffers(output->file);
+  failed_ |= !CloseHandle(output->file);
   if (failed_) Discard();
   finished_ = !failed_;
   return finished_;
@@ -117,7 +161,11 @@
 }
 
 void ReplacingFile::Discard() {
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_) {
+    // Pending bytes are dropped unwritten, as their file is deleted below.
+    const std::unique_ptr<OpenOutput> output(static_cast<OpenOutput*>(handle_));
+    CloseHandle(output->file);
+  }
   handle_ = nullptr;
   if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
   temporary_.clear();
